The scan memory tests rely on an in-place edit that keeps a file's size and write time, so that only its change time gives the edit away. Nothing makes sure the change time really moves: when the edit falls in the same file system clock tick as the file's previous change, the edit is invisible and the test may fail although the scanner is right. A failed write also goes unnoticed, and a case carries on after its edit has failed. The edit should reliably be visible through the change time, and a case whose change fails should stop there.

The comment on `edit_in_place` promises that only the file's change time tells that it was edited. The function takes a `stat`, overwrites the bytes, and calls `utimensat` to put the old access and write times back. It never looks at the change time afterwards, so the one property the helper exists to provide is assumed and not established. The scanner's tree record compares device, inode, size, write time and change time, so if the change time also stays the same, the record has nothing left to notice.

That can happen because file systems commonly stamp change times from a coarse clock that advances in ticks, often of a few milliseconds. A test project is small, so creating it, scanning it and editing it can plausibly fit into one tick. Suppose a file has change time 100.004 s on a clock with 4 ms ticks, and the edit finishes at 100.006 s. Under the present lines the kernel stamps 100.004 s again and the helper returns. A case that expects the kept scan to be out of date then fails through no fault of the scanner. Whether this occurs depends on the kernel and the file system, which makes it an intermittent failure.

I want the helper to return only when the change time differs from the one taken before the write. Each `utimensat` call gives the write time back and also stamps the change time from the current clock, so repeating that call is enough and the bytes need writing only once. In the example above, the first pass reads 100.004 s, the loop sleeps for a millisecond and tries again, and once the clock reaches 100.008 s the two values differ and the loop ends. When the first stamp is already different, there is no sleep at all.

A fixed sleep before the write would be simpler, but it has to guess the tick length. A short sleep could still be too short on a coarse file system, and a long one would slow every use of the helper. Checking the actual stamp adapts to both. Relaxing the expectations in the tests is no option, since noticing exactly this kind of edit is what they are there to check.

The loop needs a limit, because a file system that never moves the change time would otherwise hang the test. The tree record allows for ticks of up to two seconds, so a limit of five seconds leaves room for the coarsest clock it considers. Reaching the limit is a fatal failure whose message says that the change time stands still, which points at the file system and not at the scanner. The wait uses `steady_clock`, so an adjustment of the wall clock does not affect it.

The write has a gap of its own: the results of `fwrite` and `fclose` are dropped. With a 32-byte file and a write that stops after 10 bytes, the present code carries on as though the content had been replaced. I keep the count, close the file first so that the handle is not leaked, and then assert both results. An empty file still works, because zero bytes are requested and zero are written, and the loop moves its change time as for any other file. At the end I also check that the size and the write time are the old ones, because otherwise the edit could be noticed through those and the case would no longer test the change time.

A fatal assertion inside a void helper returns only from that helper. Both loops currently call `c.change(dir)` and go straight on to their expectations, so a failed edit is followed by a misleading second failure, or by a pass if the case expects the scan to stay current. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and this also covers the fatal assertions already in the helper.

The expectations after those calls stay as they are, and no separate test of the helper is needed, since it now verifies its own outcome whenever it runs. The only new header is `<thread>`, for the sleep; `<chrono>` is probably already included. What remains to be checked is that the cases pass on the file systems used for test runs, where the extra wait should normally be no more than a tick.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/project/project_commands.h"
@@ -44,18 +45,37 @@
   write_an_hour_ago(dir.path());
 }
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Replaces a file's bytes with as many others and gives it its old write
-// time back: only its change time tells.
+// time back: only its change time tells. File systems keep that time in
+// ticks, so the write time is given back again until the change time differs
+// from the one before the edit.
 void edit_in_place(const fs::path& path) {
   struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  std::string bytes(static_cast<size_t>(before.st_size), 'x');
+  ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+  const std::string bytes(static_cast<size_t>(before.st_size), 'x');
   FILE* f = std::fopen(path.c_str(), "r+");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_EQ(std::fclose(f), 0) << path;
+  ASSERT_EQ(written, bytes.size()) << path;
+
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  struct stat after;
+  for (;;) {
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+    if (!same_time(after.st_ctim, before.st_ctim)) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "the change time stands still: " << path;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(after.st_size, before.st_size) << path;
+  ASSERT_TRUE(same_time(after.st_mtim, before.st_mtim)) << path;
 }
 
 const std::vector<std::string> kExcluded = {"**/node_modules/**"};
@@ -101,7 +121,7 @@
     ProjectScanResult scan = scan_project(root, kExcluded);
     ASSERT_TRUE(scan.tree_status && scan.tree_status->usable());
     remember_scan(scan, kExcluded, "kept reply");
-    c.change(dir);
+    ASSERT_NO_FATAL_FAILURE(c.change(dir));
     EXPECT_EQ(current_scan_reply(root, kExcluded).has_value(), c.still_current);
     // Only the same folder text with the same exclusions is answered.
     EXPECT_FALSE(current_scan_reply(root, {}));
@@ -218,7 +238,7 @@
     ASSERT_TRUE(scan.memo && scan.tree_status->usable());
     EXPECT_TRUE(rescan_changed_files(root, kExcluded, *scan.tree_status, *scan.memo).unchanged);
 
-    c.change(dir);
+    ASSERT_NO_FATAL_FAILURE(c.change(dir));
     Rescan rescan = rescan_changed_files(root, kExcluded, *scan.tree_status, *scan.memo);
     EXPECT_FALSE(rescan.unchanged);
     ASSERT_EQ(rescan.scan.has_value(), c.files_read_again);
